Contacts can keep showing an outdated presence or call state. A dialog or presence notification is ignored when its Content-Type carries a parameter such as a charset, a long document is read only as far as the event's text field holds it, and of several dialogs in one document only the first counts. A subscription that ends in a server or global failure changes nothing on its contact, and a failed contact on a line slot keeps its old look there. Such notifications and failures should update the contact and its line slot, because users decide whom to call from them.

The contact list and the line slots show what the subscriptions report, so anything lost between the event and the contact leaves a wrong picture until the next good notification. Reading the subscription handling, I find five places where that happens. They share one symptom, so I treat them as one piece of work.

The first is the content type. `OnSubscriptionNotify` takes field 3 of the `$notify:` text and compares it whole with `application/dialog-info+xml` and `application/xpidf+xml`. A Content-Type header may carry parameters after a semicolon. With `application/dialog-info+xml;charset=utf-8` both `SameText` calls return false, and the notification is dropped without a log line from this function. Instant messages already have their type read without parameters by `ParseMessageInfo`, so the notifications are the odd ones out.

`ParseMessageInfo` itself does not fit here, since it expects the `$MESSAGE:` prefix and a different field order. Building a fake text for it would be obscure. A small `HeaderMediaType` helper that cuts at the first semicolon and trims the rest is enough. For the example above it returns `application/dialog-info+xml`, and for a header without parameters it returns the same type as before, so notifications recognised today are still recognised.

The second is the body. It comes from `ReadMessageText`, which reads only the event's text field, and that field holds at most 2048 characters. The event record has `TextLength` and `TextId` for texts that do not fit, and `MessageText` already follows them for chat messages. Calling `MessageText` for notifications too means that a document of 3000 bytes is asked for whole instead of being read up to byte 2048. I expect the library to fill these fields for notifications as well, but that still has to be checked. If it leaves them at zero, `MessageText` falls back to the text field, and nothing gets worse.

`MessageText` also reports whether the text is incomplete. I do not reject an incomplete document, because its first dialog or its presence may well be intact, and today such a document is read as far as it goes. The flag therefore stays unused in this function, and a comment says why.

The third is the number of dialogs. `ParseDialogInfo` gives the first dialog's id and state, and the present branch calls it once. Take a document with dialog `a` in state `terminated` followed by dialog `b` in state `confirmed`. Today only `SetCallStatus("a", 4, "terminated")` is called, so the contact looks free although it is in a call. With the new loop, `SetCallStatus("b", 6, "confirmed")` follows. The contact keeps its dialog states by key, so several entries are what it is made for.

The cleanest home for this would be a parser that returns a list, but its declaration is shared and tested on its own, so I leave it alone. Instead, `SingleDialogDocuments` splits the body into one document per dialog, each with the original head, which carries the entity, and a closing `</dialog-info>`. `ParseDialogInfo` then does the same work on each piece, and the reading of ids and states stays in one place.

The split has a few traps. The root tag also begins with `<dialog`, so a start tag counts only when a blank, a line break, a slash or `>` comes directly after those seven characters. A piece ends at its own `</dialog>`, so the last one does not get the root's closing tag twice. If the document is cut short, a later dialog without its end tag is skipped, because half a dialog could produce an empty state. With fewer than two dialogs the body comes back untouched, and so does a document whose tags carry a namespace prefix. Those go through the parser as they do now.

The entity check must still come before any contact is touched. All pieces share one head, so I check the entity and look the contact up with the first piece that parses, and leave the function if either step fails. An empty body still does nothing, because the parser returns false for it and no contact is ever found. The list line and the slots are refreshed once after the loop, not once per dialog.

The fourth is the set of failure events. `VKE_SUBSCRIPTION_REQUEST_FAILURE` reaches `OnSubscriptionFailure`, while the server and global failure rows have no handler and are only logged. A contact whose subscription ends with a 503 therefore keeps whatever presence it had. The host also never hears of the failure through `SubscriptionFailed`, which is what schedules the contact to be watched again after a growing delay. From the contact's point of view the three failures mean the same thing, so I give them one shared handler, still behind `EventLoggedIn`. The two events probably carry the contact's address in the same field as the request failure; this is worth confirming.

The fifth is the line slot. Both notification branches call `RefreshLineSlots` when the contact has a `LinesSlot` value, but `OnSubscriptionFailure` stops after `UpdateListItem`. The list then says offline while the slot can still show the old presence. I move the pair of steps into `ShowContactState` and use it in all three places, so that they cannot drift apart again. The condition on `LinesSlot` moves with it, because many contacts notify at log-in and redrawing the slots for each of them would be wasteful.

I considered also ending a contact's known dialogs when its subscription fails, and decided against it. A contact may have separate presence and dialog subscriptions, and the failure event as handled here does not say which of them failed. Clearing the dialogs could wipe a correct busy state just because the presence subscription was refused. The failure path keeps setting the presence to `inactive;offline;Offline` and the code to 0, as now.

Tests should pin down each lost case. A dialog and a presence notification with `;charset=utf-8` must update their contacts. A two-dialog document must leave two entries with statuses 4 and 6 and refresh a slotted contact's line slots once. A document with `TextLength` and `TextId` set must be read from the host's `WholeMessageText`, and one whose second dialog is cut off must change only the first. A foreign entity must still change nothing, even with several dialogs. Server and global failures must call `SubscriptionFailed` and set the contact offline, do nothing when logged out, and refresh the slots only for a contact that is on one.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The media type a Content-Type header names, without the parameters that may follow it ("; charset=...").
+std::string HeaderMediaType(const std::string& Header) {
+  return base::Trim(Header.substr(0, Header.find(';')));
+}
+
+// The dialogs of a dialog-info document, each as a document of its own under the original's head, since the parser
+// reads only the first dialog of a document. A document with one dialog or none comes back as it is; a later
+// dialog without its end tag (the document was cut short) is left out.
+std::vector<std::string> SingleDialogDocuments(const std::string& Body) {
+  std::vector<size_t> starts;
+  for (size_t at = Body.find("<dialog"); at != std::string::npos; at = Body.find("<dialog", at + 7)) {
+    // "<dialog-info" is the document's own tag.
+    if (Body.find_first_of(" \t\r\n/>", at) == at + 7) starts.push_back(at);
+  }
+  if (starts.size() < 2) return {Body};
+  const std::string head = Body.substr(0, starts[0]);
+  std::vector<std::string> documents;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : Body.size();
+    const size_t close = Body.find("</dialog>", starts[i]);
+    if (close < end) {
+      end = close + 9;
+    } else if (i > 0) {
+      continue;
+    }
+    documents.push_back(head + Body.substr(starts[i], end - starts[i]) + "</dialog-info>");
+  }
+  return documents;
+}
+
+// Shows a contact's changed presence or dialog states: its list line, and the line slots only when the contact is
+// on one (thousands of contacts notify at the log-in).
+void ShowContactState(TDesktopMessagingHost& Host, TQVO_Contact& Contact) {
+  Contact.UpdateListItem(false);
+  if (!Contact.Properties.Values("LinesSlot").empty()) Host.RefreshLineSlots();
+}
+
 // The subscription's address as the event names it, in the form a document's entity is compared in.
 std::string SubscriptionEntity(const std::string& Address) {
   std::string address = Address;
@@ -46,12 +83,16 @@
                  host_.SubscriptionAnswered(ReadShortText(Message.Event.CALLING_PARTY_ADDRESS));
              });
   Events.Add(VKE_SUBSCRIPTION_REDIRECTED, "VKE_SUBSCRIPTION_REDIRECTED", "SUBSCRIPTION_REDIRECTED");
+  // Whatever the class of the failure, the contact is no longer watched.
+  const auto subscriptionFailed = [this](const TVKR_EventMessage& Message) {
+    if (host_.EventLoggedIn(Message.Event, false)) OnSubscriptionFailure(Message.Event);
+  };
   Events.Add(VKE_SUBSCRIPTION_REQUEST_FAILURE, "VKE_SUBSCRIPTION_REQUEST_FAILURE", "SUBSCRIPTION_REQUEST_FAILURE",
-             [this](const TVKR_EventMessage& Message) {
-               if (host_.EventLoggedIn(Message.Event, false)) OnSubscriptionFailure(Message.Event);
-             });
-  Events.Add(VKE_SUBSCRIPTION_SERVER_FAILURE, "VKE_SUBSCRIPTION_SERVER_FAILURE", "SUBSCRIPTION_SERVER_FAILURE");
-  Events.Add(VKE_SUBSCRIPTION_GLOBAL_FAILURE, "VKE_SUBSCRIPTION_GLOBAL_FAILURE", "SUBSCRIPTION_GLOBAL_FAILURE");
+             subscriptionFailed);
+  Events.Add(VKE_SUBSCRIPTION_SERVER_FAILURE, "VKE_SUBSCRIPTION_SERVER_FAILURE", "SUBSCRIPTION_SERVER_FAILURE",
+             subscriptionFailed);
+  Events.Add(VKE_SUBSCRIPTION_GLOBAL_FAILURE, "VKE_SUBSCRIPTION_GLOBAL_FAILURE", "SUBSCRIPTION_GLOBAL_FAILURE",
+             subscriptionFailed);
   Events.Add(VKE_SUBSCRIPTION_NOTIFY, "VKE_SUBSCRIPTION_NOTIFY", "SUBSCRIPTION_NOTIFY",
              [this](const TVKR_EventMessage& Message) {
                if (host_.EventLoggedIn(Message.Event, false)) OnSubscriptionNotify(Message);
@@ -165,14 +206,17 @@
   if (contact == nullptr) return;
   contact->Presence = "inactive;offline;Offline";
   contact->PresenceCode = 0;
-  contact->UpdateListItem(false);
+  ShowContactState(host_, *contact);
 }
 
 void TDesktopMessaging::OnSubscriptionNotify(const TVKR_EventMessage& Message) {
   const TVKR_Event& event = Message.Event;
   const std::string notify = TextAfterMarker(ReadShortText(event.InformationText), "$notify:");
-  const std::string contentType = base::GetField(',', notify, 3);
-  const std::string body = ReadMessageText(Message);
+  const std::string contentType = HeaderMediaType(base::GetField(',', notify, 3));
+  // A document longer than the event's text field is asked of the library. One that cannot be had whole is read
+  // as far as it goes: its beginning may still tell the contact's state.
+  bool cut = false;
+  const std::string body = MessageText(Message, cut);
   // A document speaks only for the subscription it came on: its entity must be the address the event carries.
   const std::string subscribed = SubscriptionEntity(ReadShortText(event.CALLING_PARTY_ADDRESS));
   auto foreign = [&](const std::string& Entity, const char* Kind) {
@@ -182,18 +226,23 @@
     return true;
   };
   if (base::SameText(contentType, "application/dialog-info+xml")) {
-    TDialogNotice notice;
-    if (!ParseDialogInfo(body, notice) || foreign(notice.Entity, "CallStatus")) return;
-    TQVO_Contact* contact = host_.FindNotifiedContact(notice.Entity);
-    if (contact == nullptr) {
-      Log(7, "", {"VKE_SUBSCRIPTION_NOTIFY", "CallStatus", "Contact not found"});
-      return;
-    }
-    Log(7, "", {"VKE_SUBSCRIPTION_NOTIFY", "CallStatus", "updating contact", notice.State});
-    contact->SetCallStatus(notice.DialogId, notice.Status, notice.State);
-    contact->UpdateListItem(false);
-    // Only a contact on a line slot shows there (thousands of contacts notify at the log-in).
-    if (!contact->Properties.Values("LinesSlot").empty()) host_.RefreshLineSlots();
+    TQVO_Contact* contact = nullptr;
+    for (const std::string& document : SingleDialogDocuments(body)) {
+      TDialogNotice notice;
+      if (!ParseDialogInfo(document, notice)) continue;
+      // The dialogs share the document's head, so its entity is checked and looked up once.
+      if (contact == nullptr) {
+        if (foreign(notice.Entity, "CallStatus")) return;
+        contact = host_.FindNotifiedContact(notice.Entity);
+        if (contact == nullptr) {
+          Log(7, "", {"VKE_SUBSCRIPTION_NOTIFY", "CallStatus", "Contact not found"});
+          return;
+        }
+      }
+      Log(7, "", {"VKE_SUBSCRIPTION_NOTIFY", "CallStatus", "updating contact", notice.State});
+      contact->SetCallStatus(notice.DialogId, notice.Status, notice.State);
+    }
+    if (contact != nullptr) ShowContactState(host_, *contact);
   } else if (base::SameText(contentType, "application/xpidf+xml")) {
     TPresenceNotice notice;
     if (!ParsePresenceDocument(body, notice) || foreign(notice.Entity, "Presence")) return;
@@ -204,8 +253,7 @@
     }
     contact->Presence = notice.Presence;
     contact->PresenceCode = host_.PresenceImageIndex(notice.Presence);
-    contact->UpdateListItem(false);
-    if (!contact->Properties.Values("LinesSlot").empty()) host_.RefreshLineSlots();
+    ShowContactState(host_, *contact);
     Log(7, "", {"VKE_SUBSCRIPTION_NOTIFY", "Presence", "Contact update", notice.Presence});
   }
 }
